Users who keep their 4004 programs in one folder get no help from start-up. The open-file dialog always starts in the working directory, and a program file given by a relative path is looked for only there. Let the environment variable QUODLET_FOLDER name that folder. The dialog then starts in it, and a relative program file that does not exist from the working directory is opened from it when it is there. A value that is unset, empty or not a folder changes nothing, and a file found from the working directory still comes first.

StartUp assigns WorkingFolder() to workbench.loadFolder, and loadFolder is where the open-file dialog starts. The working directory is a good guess in a terminal that already stands among the sources. It is a poor guess when the program is started from a desktop icon or from some unrelated directory. There is no way to state a preference, because the assignment is unconditional.

RunQuodlet has the same limitation for the file given at start-up. It hands programFile to LoadProgramPath exactly as it came, so a relative name is resolved by the system against the working directory. Someone who keeps everything in one folder has to type the full path each time. Both gaps come from the same missing fact, namely where the user's programs live, so one setting should serve both.

I take the setting from an environment variable, QUODLET_FOLDER. A parameter on RunQuodlet or StartUp would touch their declarations, and the tests, the benchmarks and the screenshot tool call the start-up functions as they are. Keeping a value that a caller has already put in workbench.loadFolder is another possibility, but StartUp overwrites that field today and something may rely on it. An environment variable leaves every signature alone and has no effect until a user sets it.

The value needs some care before it is used. ChosenFolder treats an unset and an empty variable alike and answers an empty string for both. Otherwise it makes the value absolute and checks that it is a directory, using the error_code overloads so that a bad value cannot throw from those calls. Anything that fails the check also gives an empty string, and StartFolder then falls back to WorkingFolder(). A stale setting therefore gives today's behaviour. The cost is that a mistyped folder is ignored silently, which I accept because the dialog still opens in a usable place.

loadFolder has to end in a separator, and WorkingFolder already appends a slash unless the text ends in '/' or '\\'. The chosen folder needs the same rule, so I move it into EndInSeparator and let both functions use it. The helper returns an empty string unchanged, which keeps the existing meaning of empty as the dialog's own choice. WorkingFolder still answers empty on an error, and its results stay the same.

For the start-up file, the order of the search matters most. ProgramPath returns the given text untouched when the path is absolute or when something exists there from the working directory. Only a relative path that leads nowhere is tried in the chosen folder, and it is taken from there only if it names a regular file. Looking in QUODLET_FOLDER first would be wrong, since a file of the same name in the current directory would be silently passed over.

When neither place has the file, ProgramPath returns the text as the user gave it. LoadProgramPath then receives what it receives today, so whatever it says about a missing file concerns the name that was typed and not a path the user never wrote. The same holds for a directory that exists from the working directory: it is passed on as before and not replaced by a file from elsewhere. ProgramPath asks ChosenFolder directly and does not read workbench.loadFolder, because loadFolder may hold the working directory, which has already been searched.

Take a working directory of /tmp, QUODLET_FOLDER set to /home/user/4004, and blink.asm present only in that folder. Today loadFolder becomes "/tmp/" and LoadProgramPath is called with "blink.asm", which does not exist there. Afterwards loadFolder becomes "/home/user/4004/" and LoadProgramPath is called with "/home/user/4004/blink.asm". If /tmp also holds a blink.asm, the call still gets "blink.asm", while the dialog starts in the chosen folder all the same.

A relative value works too: with QUODLET_FOLDER set to 4004 and /tmp/4004 existing, loadFolder becomes "/tmp/4004/". If /tmp/4004 does not exist, loadFolder is "/tmp/", as it is now. Making the value absolute at start-up means that the stored folder keeps its meaning even if the working directory changes later. I do not expand a leading tilde, since shells normally do that before the program sees the value.

A test should set the variable to a temporary folder and check loadFolder after StartUp, trailing separator included. It should then check the fallback for an empty value and for a path that is no directory. For RunQuodlet it should cover a relative file found only in the chosen folder, one that exists in both places, and one that exists in neither. Such tests must restore the variable afterwards. Existing tests that run without it should probably notice nothing, because an empty ChosenFolder leads back to the current values in both StartFolder and ProgramPath.

@@ -1,5 +1,6 @@
 #include "frontend/app.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,21 +21,62 @@
 // RunQuodlet's exit code when the main window cannot be opened.
 constexpr int kNoWindow = 1;
 
+// The environment variable by which the user names the folder of their
+// programs.
+constexpr char kFolderVariable[] = "QUODLET_FOLDER";
+
+// `folder` ending in a separator; an empty one stays empty.
+std::string EndInSeparator(std::string folder) {
+    if (folder.empty()) return folder;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
 // The working directory, ending in a separator; empty (the dialog's own
 // choice) when it cannot be determined.
 std::string WorkingFolder() {
     std::error_code error;
-    std::string folder = std::filesystem::current_path(error).string();
-    if (error || folder.empty()) return std::string();
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    return folder;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return std::string();
+    return EndInSeparator(folder);
+}
+
+// The folder QUODLET_FOLDER names, absolute and ending in a separator; empty
+// when the variable is unset or empty, or names no folder.
+std::string ChosenFolder() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return std::string();
+    return EndInSeparator(folder.string());
+}
+
+// Where the open-file dialog starts: the chosen folder, else the working
+// directory.
+std::string StartFolder() {
+    const std::string chosen = ChosenFolder();
+    return chosen.empty() ? WorkingFolder() : chosen;
+}
+
+// The path to open for the program file `given` at start-up: `given` as it
+// is, unless it is relative, leads to nothing from the working directory and
+// names a file in the chosen folder.
+std::string ProgramPath(const std::string& given) {
+    const std::filesystem::path path(given);
+    std::error_code error;
+    if (path.is_absolute() || std::filesystem::exists(path, error)) return given;
+    const std::string chosen = ChosenFolder();
+    if (chosen.empty()) return given;
+    const std::string inChosen = chosen + given;
+    return std::filesystem::is_regular_file(inChosen, error) ? inChosen : given;
 }
 
 }  // namespace
 
 int RunQuodlet(Workbench& workbench, WindowLayer& layer, const std::string& programFile) {
     if (!StartMainWindow(workbench, layer)) return kNoWindow;
-    if (!programFile.empty()) LoadProgramPath(workbench, layer, programFile);
+    if (!programFile.empty()) LoadProgramPath(workbench, layer, ProgramPath(programFile));
     for (;;) {
         const Event event = layer.WaitEvent();
         if (!HandleEvent(workbench, layer, event)) break;
@@ -58,7 +100,7 @@
 }
 
 void StartUp(Workbench& workbench, WindowLayer& layer) {
-    workbench.loadFolder = WorkingFolder();
+    workbench.loadFolder = StartFolder();
     workbench.programLength = kProgramLengthBeforeLoading;
     FillOpcodeTables(workbench.tables);
     FillOpcodeTables(workbench.mcs4Tables, true);
